When the disk fills up while a job prints to a PDF port, the truncated PDF stays there under its normal name, looking like a finished document. Printing also carries on through the remaining pages, and no message says why the job failed.

A job whose PDF cannot be written in full should leave no file behind. If the failure shows when a page is begun, the job should end there: no canvas for that page or later ones, and a failed end of document with no written file to report. A message on stderr should name the job, the file and the reason, for print queues too.

The weak spot is the end of a job. endDocument flushes the file and stores the outcome in written, but only some of the branches after it act on a failure. An empty job is removed, and a print queue job is removed whatever happened. A PDF port job with written false matches neither of those branches, and the branch that sets m_writtenFile requires written to be true. So the function returns false while the truncated file stays at the port.

That leftover is worse than no file. It has the name that a good PDF would have had, and nothing in the folder tells the two apart. The user may find it days later, when the failed print is long forgotten, and take a viewer's error for damage that happened afterwards.

The second weakness is timing. beginPage calls m_writer->newPage() and ignores its bool result, then returns the canvas in any case. A long job on a full disk therefore paints every remaining page before anything looks at the file. The single check at the end may also come too late, because QFile probably resets its error state on later writes. If space comes free between the failure and the end, written could be true for a PDF with a gap in it.

The third is silence. When the flush fails, endDocument writes nothing to stderr, although the system's reason is still available from the file at that point. A user whose queue job is lost this way learns only that printing failed.

I want the file checked at two moments. The first is in beginPage, after the painter has started or newPage has returned. QPdfWriter probably holds much of a page back until the next one starts, so this is the earliest useful moment to judge the page before. The second is the end of the document, which covers the last page and the PDF's closing parts. The check itself stays the one used now, flush() followed by a look at error(), moved into a small helper so that both places ask the same question.

Checking in endPage would seem more natural, but it would probably look before the page's content has reached the file. endPage also returns void, so it could not tell its caller anything. beginPage can already return nullptr when there is no writer, so a null canvas is an answer that callers of PrinterDevice have to expect today.

When beginPage finds a failure, it has to drop the output without pulling the canvas away. A device context may still hold the pointer from the previous page, for instance to measure text, and calling abortDocument there would destroy the canvas under it. So I call finish() on the canvas, which ends painting, and then discardOutput(), which closes and removes the file and resets m_file. The order matters because ending the painter still writes. The canvas and the writer live on until the job is ended, aborted or replaced.

That also gives me the state I need without a new member: a job with m_writer set and m_file null is one that was dropped. beginPage returns nullptr for it, and endPage stops counting. endDocument recognises it, clears m_writtenFile, releases what is left through abortDocument and returns false. Clearing m_writtenFile matters here, since otherwise a printer object that has printed one good PDF would still report that older path after the failed job.

At the end of the document I also look at the error after close(). Some file systems, network ones in particular, accept the data and refuse it only when the file is closed, and the present code reads the error before the close and never again. The reason text from a failed flush has to be fetched before the close, because closing resets it. The helper therefore returns its verdict and fills in the reason separately.

The rest of endDocument then becomes simpler. The file is kept in one case only: it is complete, it has at least one ended page, and its destination is the PDF port. Everything else is removed at a single place. For a queue job that place still comes after sendToQueue has returned, so lp has finished reading the spool file or has failed. A complete but empty job still returns true and leaves no file, as it does now.

Take a three-page job to a PDF port where the disk is full when the second page begins. Today beginPage returns the canvas for pages two and three, m_pages reaches 3, the final flush fails, and endDocument returns false with the truncated PDF still in place. With the change, the second beginPage writes the message, removes the file and returns nullptr. The third returns nullptr as well, m_pages stays at 1, endDocument returns false, and writtenFile() is empty.

Now take a one-page queue job whose write fails only at the final flush. Today written is false, sendToQueue is skipped, the spool file is removed, and endDocument returns false without a word. The outcome stays the same, but stderr now carries the title, the path and the reason. When sendToQueue itself fails, the new message does not appear, because in that case the PDF was complete.

Callers will notice that beginPage can return nullptr in the middle of a job. The layer's core probably copes with that already, since it gets the same answer when no document is open, but its page start still has to be checked for a caller that ignores the result. Even such a caller would be drawing on a live canvas with an ended painter, not on a destroyed one.

A test should print to a folder on a very small file system and fill it during the job. It should pin down that a later beginPage returns nullptr, that endDocument returns false, that the folder holds no PDF from this job, and that writtenFile() is empty even after an earlier job succeeded. A second case should start a new document on the same printer once space is free again and expect a complete file. An ordinary job of several pages should still end with its PDF in place.

@@ -2,7 +2,8 @@
  * Writes a print job as a PDF and either leaves it at the port or hands it to lp. A job runs from
  * startDocument through pairs of beginPage and endPage to endDocument; abortDocument drops it at
  * any point. The canvas paints on the writer and the writer writes to the file, so they are
- * released in that order.
+ * released in that order. A PDF that cannot be written in full is dropped as soon as that shows:
+ * no part of it stays at the port or goes to lp.
  */
 #include "qt/QtPrinter.h"
 
@@ -36,6 +37,35 @@
     return QPageLayout(QPageSize(inches ? QPageSize::Letter : QPageSize::A4), QPageLayout::Portrait, QMarginsF());
 }
 
+// Flushing first brings out write errors that buffering would hide until the close.
+bool writtenSoFar(QFile& file)
+{
+    return file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// Writes out the rest of the file and closes it; false, with the reason, when any of it failed.
+// A network file system may refuse the data only at the close, so that is checked as well.
+bool closeOutput(QFile& file, QString& reason)
+{
+    const bool written = writtenSoFar(file);
+    if (!written)
+        reason = file.errorString();  // closing resets it
+    file.close();
+    if (!written)
+        return false;
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+void reportUnwritten(const std::string& title, const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "%s: the print job \"%s\" could not be written in full to \"%s\": %s\n",
+                 program_invocation_short_name, title.c_str(),
+                 path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 QtPrinter::QtPrinter(Destination destination, std::string device, std::string port)
@@ -82,21 +112,32 @@
 
 platform::Canvas* QtPrinter::beginPage()
 {
-    if (!m_writer)
+    // A writer without a file is a job that an earlier page dropped.
+    if (!m_writer || !m_file)
         return nullptr;
     // Starting the painter opens the first page by itself, so newPage is called only from the
     // second page on. The canvas stays ours and ends with the document.
+    bool started = true;
     if (!m_canvas)
         m_canvas = std::make_unique<QtCanvas>(m_writer.get(), CanvasFonts::desktop(), platform::FontRole::Printer);
     else
-        m_writer->newPage();
-    return m_canvas.get();
+        started = m_writer->newPage();
+    // Starting a page writes out the one before it, so this is where a full disk shows.
+    if (started && writtenSoFar(*m_file))
+        return m_canvas.get();
+    reportUnwritten(m_title, m_file->fileName(), m_file->errorString());
+    // The caller may still hold the canvas from the last page, so only its painting ends here.
+    // That still writes to the file, so the file goes afterwards.
+    m_canvas->finish();
+    discardOutput();
+    return nullptr;
 }
 
 // Only ended pages count: a job whose single page was begun but not ended is treated as empty.
 void QtPrinter::endPage()
 {
-    if (m_canvas)
+    // Without a file the job was dropped, and its pages no longer matter.
+    if (m_canvas && m_file)
         ++m_pages;
 }
 
@@ -104,23 +145,30 @@
 {
     if (!m_writer)
         return false;
-    m_canvas.reset();  // ends the painter: the PDF is complete
+    m_writtenFile.clear();
+    if (!m_file) {
+        // beginPage has dropped the job and said why; what it left alive goes now.
+        abortDocument();
+        return false;
+    }
+    m_canvas.reset();  // ends the painter: the PDF has all its parts
     m_writer.reset();
     const QString path = m_file->fileName();
-    // Flushing first brings out write errors that buffering would hide until the close.
-    const bool written = m_file->flush() && m_file->error() == QFileDevice::NoError;
-    m_file->close();
-    bool ok = written;
-    m_writtenFile.clear();
-    if (m_pages == 0)
-        QFile::remove(path);  // an empty job leaves nothing behind
-    else if (m_destination == Destination::PdfPort && written)
+    QString reason;
+    bool ok = closeOutput(*m_file, reason);
+    bool keep = false;
+    if (!ok) {
+        reportUnwritten(m_title, path, reason);
+    } else if (m_pages > 0 && m_destination == Destination::PdfPort) {
         m_writtenFile = QFileInfo(path).absoluteFilePath().toStdString();
-    else if (m_destination == Destination::PrintQueue) {
+        keep = true;
+    } else if (m_pages > 0) {
         // lp has finished or failed by the time this returns, so the spool file can go either way.
-        ok = written && sendToQueue();
+        ok = sendToQueue();
+    }
+    // Only a complete PDF at the port stays: an empty or incomplete job leaves nothing behind.
+    if (!keep)
         QFile::remove(path);
-    }
     m_file.reset();
     return ok;
 }
@@ -151,7 +199,7 @@
 }
 
 // endDocument has already reset m_file, so a finished PDF survives a later abort or the
-// destructor.
+// destructor. After beginPage has dropped a job there is no file left to remove either.
 void QtPrinter::discardOutput()
 {
     if (!m_file)
